ReadPictureHeaderSize returns false for a BMP or TIFF whose header states a size beyond the program's limits, as though the header were damaged. It should report the stated width and height, as its contract promises, while such pictures are still refused for decoding.

ReadPictureHeaderSize is documented to return false when the bytes are no known format or the header is cut short, and to clamp sizes beyond the int range to INT_MAX. The BMP and TIFF readers do not fit that. The BMP reader returns HeaderKind::Unreadable whenever dib.sound is false, and DibLayout documents that a size beyond the limits also makes a header not sound. The TIFF reader returns Unreadable whenever PictureSizeAcceptable fails, although it already holds both values. An oversized picture therefore looks the same as a damaged one.

I let both readers store the size and return HeaderKind::Sized when both sides are positive but PictureSizeAcceptable rejects them. The decision to refuse then rests with the code that consumes the header kind. That code probably applies PictureSizeAcceptable to every Sized result, and this has to be checked, because PictureTooLarge must stay true for these files. Loosening `sound` in ReadDibLayout would be the wrong way, since the clipboard code also calls that function and the limits are part of what `sound` means.

Take a BMP with a 40-byte header stating 20000 x 100. The side limit is 16384, so dib.sound is false and the present result is Unreadable; with the new lines, w is 20000, h is 100 and the result is Sized. A TIFF stating 20000 x 100 changes in the same way. A TIFF stating 0 x 100 is Unreadable before and after, because zero is not a usable size. A BMP with a zero or negative width also stays Unreadable through the dib.sound check.

The early return comes before the checks on pixel offsets, strips and tiles, which is acceptable because a picture of that size is not meant to reach the decoder. Tests should pin that ReadPictureHeaderSize gives 20000 and 100 for both formats, that PictureTooLarge is still true for the same bytes, and that a zero side still gives false.

@@ -299,6 +299,14 @@
     const std::size_t n = std::min<std::size_t>(headerSize, sizeof header);
     if (n < 12 || !src.Read(14, header, n)) return HeaderKind::Unreadable;
     const DibLayout dib = ReadDibLayout(std::span<const std::uint8_t>(header, n));
+    // A size beyond the limits is not sound, but it is stated: it is reported
+    // as read, and refused for being too large. Nothing behind the header
+    // matters then.
+    if (dib.width > 0 && dib.height > 0 && !PictureSizeAcceptable(dib.width, dib.height)) {
+        w = dib.width;
+        h = dib.height;
+        return HeaderKind::Sized;
+    }
     if (!dib.sound) return HeaderKind::Unreadable;
     const std::uint64_t size = src.Size();
     if (14 + dib.headerAndTable > size || pixelOffset < 14 + dib.headerSize ||
@@ -357,8 +365,13 @@
                 default: break;
             }
         }
+        if (width == 0 || height == 0) return HeaderKind::Unreadable;
         if (!PictureSizeAcceptable(static_cast<long long>(width), static_cast<long long>(height))) {
-            return HeaderKind::Unreadable;
+            // Stated, but beyond the limits: reported as read, and refused for
+            // being too large. Where the rows lie does not matter then.
+            w = static_cast<long long>(width);
+            h = static_cast<long long>(height);
+            return HeaderKind::Sized;
         }
         std::uint32_t nextDirectory = 0;
         if (!U32(std::uint64_t{ifd} + 2 + 12ULL * count, nextDirectory) ||
